The POP3 dialogue tests judge how a session ends only in part. Some check the headers but not the reported count, or the message but not the outcome's kind, and a session that should succeed but fails does not say why. The only break they play is a server falling silent inside message 2. Please have the tests check the outcome and the listing together, with readable failures. Also cover a closed or failed connection during listing, silence while connecting, starting encryption and logging in, and the user's stop. The mailbox window depends on these endings.

A mailbox check ends with two things that matter to its caller: a `MailOutcome`, and whatever the callbacks reported before the end. `Listing` already collects the second, with a count of -1 for a count that was never reported. The tests, however, look at these results piece by piece, and each test picks a different piece.

The gaps are concrete. The test that reads whole messages by RETR checks the single listed header but not the count. The broken listing test checks that one header survived, but not which one, and it does not check the count either. The line break test compares the message and `server.sent`, but not the outcome's kind or the listing. The STLS test says nothing about the listing at all.

Take the RETR test, where STAT answers "+OK 2 500" and only message 1 has all three fields. If the client wrongly reported a count of 1, the number of complete messages, the present checks would still pass, because `headers.size()` is 1 and `headers[0]` is right. If the whole listing is compared with a count of 2 and that one header, a reported 1 fails at once. The same holds for "+OK 3 100" in the broken listing, where the count has to be 3 although one header arrived.

The simplest way to close the gaps in what is checked of the listing is to make `Listing` comparable as a value. `MailHeader` already has a defaulted `operator==`, and the vector compares element by element, so a defaulted comparison on `Listing` is enough. A listing that was never started is then simply `Listing{}`, because its default count is -1. That states the expectation for a refused login better than the count alone does.

Comparing a whole struct has one cost in GoogleTest: a type without a printer is shown as raw bytes. A mismatch would then be harder to read than the separate checks are today. I therefore give `Listing` a `PrintTo` that writes the count and the three fields of each header. It has to live in the same unnamed namespace as `Listing`, so that argument-dependent lookup finds it.

The successful sessions have a similar weakness. `EXPECT_TRUE(LoginAndList(server, listing).Done())` reports only that a value was false, although the outcome holds a message meant to explain the failure. A small function that returns an `AssertionResult` keeps exactly the same condition and adds the kind and the message to a failing test. In the loop over the STAT replies I also stream `stat`, so that the failing reply is identified there too.

The larger gap is in the ways a session can break. `MailIo` distinguishes `Closed`, `TimedOut`, `Failed` and `Cancelled`, and `ScriptedConnection` can play any of them through `Then`. The broken listing test uses only the silence that follows when a script runs out. A client that treated a closed connection as the end of the mailbox would pass it, and the user would see a shortened list that looks complete.

For the listing I want one script that stops inside the headers of message 2, with the test deciding what happens next. Silence keeps its exact message. A closed connection and a failed one get the same demands: kind `Failed`, a count of 3, the header a, b, c, and no QUIT at the end of `server.sent`. Sharing the script makes it clear that only the cause differs between these tests. It does mean that the silent case now receives its replies in one arrival instead of six. No check in that test depends on the chunks.

I am careful about how much wording to fix. The comment on `MailStep` quotes the start "The mail server closed the connection", so I expect that start for `Closed` and its absence for `Failed`. For `Failed` I otherwise only require a non-empty message. The text probably includes the connection's `FailureText`, but the exact sentence would have to be checked first, and an empty message is what would really harm the user.

Silence before the listing deserves a table, because the message names the step. The known timeout sentence ends with what Tessaly was doing, and the shared steps are "when Tessaly connected", "when Tessaly started the encryption" and "when Tessaly logged in". I use four scripts: a greeting cut before its line break, a server that offers STLS and never answers the command, and silence after USER and after PASS. Both login cases should give the same sentence but different sent commands.

For example, the replies "+OK hi", a refused CAPA and nothing more should give "The mail server did not answer within 30 seconds when Tessaly logged in." The commands sent are then CAPA and USER alice, and the listing equals `Listing{}`. The cut greeting "+OK hi" should leave `server.sent` empty, because a line without its line break is not yet a reply. I leave out silence after CAPA and after STAT, because the step named there is less certain and would have to be checked in the client.

The user's stop needs its own test, because it must not look like a failure. `MailOutcome` has a separate `Cancelled` kind for it. I play the stop once while the server judges the password, where nothing is listed and STAT is never sent, and once inside message 2, where message 1 and the count of 3 remain. I do not assert whether QUIT follows a stop. The comment about holding back the command speaks of a failed connection, and a stop is arguably something else.

One alternative is to have `LoginAndList` return the outcome and the listing together in one object. That would change every call and every access, yet the checks would be no stronger. Keeping the `Listing&` parameter means that, apart from the script of the silent listing, each present test changes only where it states its expectation. Folding all the breaks into one table with the silent listing would also be shorter, but its exact message would have to become a prefix check, which would weaken it.

No present check is lost. Where a single check on the count or the number of headers disappears, the comparison of the whole listing includes it. The comment at the top of the file also has to change, since the only break it names is a broken listing, while the tests will also cover sessions that break off during login or are stopped at the user's request. The client itself does not change, so these tests describe its present behaviour and would expose a later change to it.

@@ -1,6 +1,6 @@
 // The mailbox check's POP3 dialogue against scripted servers: the commands in the standard's
 // form, headers read from TOP or RETR whatever the network does to the lines, refused logins,
-// and a broken listing that keeps what it found.
+// and sessions that break off or are stopped, which keep what they found.
 #include "mail/Pop3Client.h"
 #include "scripted_connection.h"
 
@@ -14,7 +14,27 @@
 struct Listing {
     long count = -1;
     std::vector<MailHeader> headers;
+
+    friend bool operator==(const Listing&, const Listing&) = default;
 };
+
+// Lets a failed comparison show the listing's text instead of its bytes.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << "count " << listing.count;
+    for (const MailHeader& header : listing.headers) {
+        *out << ", [" << header.from << " | " << header.subject << " | " << header.date << "]";
+    }
+}
+
+// Whether a session ended Done; if not, the failing test shows how it ended.
+::testing::AssertionResult EndedWell(const MailOutcome& outcome) {
+    if (outcome.Done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (outcome.kind == MailOutcome::Kind::Cancelled ? "cancelled " : "failed: ")
+           << outcome.message;
+}
 
 // Runs one whole session: login, listing if the login succeeded, then Quit in either case. The
 // outcome returned is that of the login or the listing. Quit does not change it, so a failure
@@ -46,6 +66,13 @@
 // first needs its answer between the first and the second.
 constexpr std::string_view kLoggedIn = "+OK ready\r\n+OK user\r\n+OK logged in\r\n";
 
+// A session up to the middle of its listing: CAPA refused, the login accepted, three messages
+// promised, message 1 whole and message 2 broken off inside its headers. What happens next is up
+// to the test.
+constexpr std::string_view kIntoMessageTwo =
+    "+OK hi\r\n-ERR\r\n+OK\r\n+OK\r\n+OK 3 100\r\n"
+    "+OK\r\nFrom: a\r\nSubject: b\r\nDate: c\r\n\r\n.\r\n+OK\r\nFrom: x\r\n";
+
 TEST(Pop3Dialogue, ListsTheHeadersByTopSplitAnywhere) {
     ScriptedConnection server;
     // The answer to CAPA names TOP, so the client uses it. USER and PASS are answered in one
@@ -60,7 +87,7 @@
             // Message 2: without a Date, so not listed.
             "+OK\r\nFrom: a@b\r\nSubject: no date\r\n\r\n.\r\n", "+OK bye\r\n"});
     Listing listing;
-    EXPECT_TRUE(LoginAndList(server, listing).Done());
+    EXPECT_TRUE(EndedWell(LoginAndList(server, listing)));
     // The 0 in "TOP 1 0" asks for the headers and no lines of the body.
     EXPECT_EQ(server.sent, "CAPA\r\nUSER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nTOP 2 0\r\n"
                            "QUIT\r\n");
@@ -89,13 +116,12 @@
             "+OK\r\nfrom: c@d\r\nDate: Tue, 2 Jan 2024\r\n\r\nSubject: in the body\r\n.\r\n",
             "+OK bye\r\n"});
     Listing listing;
-    EXPECT_TRUE(LoginAndList(server, listing).Done());
+    EXPECT_TRUE(EndedWell(LoginAndList(server, listing)));
     EXPECT_EQ(server.sent, "CAPA\r\nUSER alice\r\nPASS secret\r\nSTAT\r\nRETR 1\r\nRETR 2\r\n"
                            "QUIT\r\n");
     // Message 2 has a From and a Date, but its "Subject:" comes after the blank line and so
-    // belongs to the body. Without a subject it is not listed.
-    ASSERT_EQ(listing.headers.size(), 1u);
-    EXPECT_EQ(listing.headers[0], (MailHeader{"a@b", "One", "Mon, 1 Jan 2024"}));
+    // belongs to the body. Without a subject it is not listed, although STAT counted it.
+    EXPECT_EQ(listing, (Listing{2, {MailHeader{"a@b", "One", "Mon, 1 Jan 2024"}}}));
 }
 
 TEST(Pop3Dialogue, CountsThatAreNoCountsMeanAnEmptyMailbox) {
@@ -106,8 +132,8 @@
         ScriptedConnection server;
         Script(server, {"+OK ready\r\n", "-ERR\r\n", "+OK\r\n+OK\r\n", stat, "+OK bye\r\n"});
         Listing listing;
-        EXPECT_TRUE(LoginAndList(server, listing).Done());
-        EXPECT_EQ(listing.count, 0) << stat;
+        EXPECT_TRUE(EndedWell(LoginAndList(server, listing))) << stat;
+        EXPECT_EQ(listing, (Listing{0, {}})) << stat;
         EXPECT_TRUE(server.sent.ends_with("STAT\r\nQUIT\r\n"));
     }
 }
@@ -125,7 +151,7 @@
         // The kind alone tells of the refusal. The empty message leaves the wording to the caller,
         // and even the server's own "[AUTH] wrong" is not passed on.
         EXPECT_EQ(outcome.message, "");
-        EXPECT_EQ(listing.count, -1);
+        EXPECT_EQ(listing, Listing{});
         EXPECT_EQ(server.sent.find("STAT"), std::string::npos);
     }
 }
@@ -144,6 +170,8 @@
         // Not even CAPA went out, although the script would have accepted the login, so the check
         // comes before the first command.
         EXPECT_EQ(server.sent, "");
+        EXPECT_EQ(outcome.kind, MailOutcome::Kind::Failed);
+        EXPECT_EQ(listing, Listing{});
     }
 }
 
@@ -154,7 +182,8 @@
     Script(server, {"+OK hi\r\n", "+OK\r\nSTLS\r\n.\r\n", "+OK begin\r\n", "+OK\r\nTOP\r\n.\r\n",
                     "+OK\r\n+OK\r\n", "+OK 0 0\r\n", "+OK bye\r\n"});
     Listing listing;
-    EXPECT_TRUE(LoginAndList(server, listing).Done());
+    EXPECT_TRUE(EndedWell(LoginAndList(server, listing)));
+    EXPECT_EQ(listing, (Listing{0, {}}));
     // The "<TLS>" mark shows where the handshake took place; the user id and password must come
     // after it.
     EXPECT_EQ(server.sent, "CAPA\r\nSTLS\r\n<TLS>CAPA\r\nUSER alice\r\nPASS secret\r\nSTAT\r\n"
@@ -165,17 +194,80 @@
     ScriptedConnection server;
     // STAT promises three messages, but the script runs out inside the headers of message 2, which
     // the client reports as a server that did not answer in time.
-    Script(server, {"+OK hi\r\n", "-ERR\r\n", "+OK\r\n+OK\r\n", "+OK 3 100\r\n",
-                    "+OK\r\nFrom: a\r\nSubject: b\r\nDate: c\r\n\r\n.\r\n", "+OK\r\nFrom: x\r\n"});
+    server.Arrive(kIntoMessageTwo);
     Listing listing;
     const MailOutcome outcome = LoginAndList(server, listing);
+    EXPECT_EQ(outcome.kind, MailOutcome::Kind::Failed);
     EXPECT_EQ(outcome.message,
               "The mail server did not answer within 30 seconds when Tessaly read message 2.");
-    EXPECT_EQ(listing.headers.size(), 1u);
+    EXPECT_EQ(listing, (Listing{3, {MailHeader{"a", "b", "c"}}}));
     // LoginAndList calls Quit here too, so it is the client that holds back the command once the
     // connection has failed.
     EXPECT_FALSE(server.sent.ends_with("QUIT\r\n"));
 }
 
+TEST(Pop3Dialogue, AClosedOrFailedConnectionKeepsTheMessagesFoundSoFar) {
+    // A connection that ends early must not pass for the end of the mailbox.
+    for (const MailIo io : {MailIo::Closed, MailIo::Failed}) {
+        SCOPED_TRACE(io == MailIo::Closed ? "closed" : "failed");
+        ScriptedConnection server;
+        server.Arrive(kIntoMessageTwo);
+        server.Then(io);
+        Listing listing;
+        const MailOutcome outcome = LoginAndList(server, listing);
+        EXPECT_EQ(outcome.kind, MailOutcome::Kind::Failed);
+        // Unlike a refused login, a broken connection brings its own words.
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.message.starts_with("The mail server closed the connection"),
+                  io == MailIo::Closed);
+        EXPECT_EQ(listing, (Listing{3, {MailHeader{"a", "b", "c"}}}));
+        EXPECT_FALSE(server.sent.ends_with("QUIT\r\n"));
+    }
+}
+
+TEST(Pop3Dialogue, ASilentServerIsReportedWithTheStepItLeftOpen) {
+    struct Silence {
+        std::string_view replies; // all that the server says
+        std::string_view step;    // what the message says Tessaly did
+        std::string_view sent;    // all that the client says
+    };
+    // The first greeting lacks its line break, so it is no greeting yet and nothing is sent.
+    for (const Silence& silence :
+         {Silence{"+OK hi", "connected", ""},
+          Silence{"+OK hi\r\n+OK\r\nSTLS\r\n.\r\n", "started the encryption", "CAPA\r\nSTLS\r\n"},
+          Silence{"+OK hi\r\n-ERR\r\n", "logged in", "CAPA\r\nUSER alice\r\n"},
+          Silence{"+OK hi\r\n-ERR\r\n+OK\r\n", "logged in",
+                  "CAPA\r\nUSER alice\r\nPASS secret\r\n"}}) {
+        ScriptedConnection server;
+        server.Arrive(silence.replies);
+        Listing listing;
+        const MailOutcome outcome = LoginAndList(server, listing);
+        EXPECT_EQ(outcome.kind, MailOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.message, "The mail server did not answer within 30 seconds when Tessaly " +
+                                       std::string(silence.step) + ".");
+        EXPECT_EQ(server.sent, silence.sent);
+        EXPECT_EQ(listing, Listing{});
+    }
+}
+
+TEST(Pop3Dialogue, TheUsersStopIsNoFailure) {
+    // Stopped while the server judges the password: no listing is begun.
+    ScriptedConnection atLogin;
+    atLogin.Arrive("+OK hi\r\n-ERR\r\n+OK\r\n");
+    atLogin.Then(MailIo::Cancelled);
+    Listing none;
+    EXPECT_EQ(LoginAndList(atLogin, none).kind, MailOutcome::Kind::Cancelled);
+    EXPECT_EQ(none, Listing{});
+    EXPECT_EQ(atLogin.sent.find("STAT"), std::string::npos);
+
+    // Stopped inside message 2: the count and message 1 stand.
+    ScriptedConnection atMessageTwo;
+    atMessageTwo.Arrive(kIntoMessageTwo);
+    atMessageTwo.Then(MailIo::Cancelled);
+    Listing some;
+    EXPECT_EQ(LoginAndList(atMessageTwo, some).kind, MailOutcome::Kind::Cancelled);
+    EXPECT_EQ(some, (Listing{3, {MailHeader{"a", "b", "c"}}}));
+}
+
 } // namespace
 } // namespace tessaly
